When a kept fuzz input makes a target fail one of its checks during the ordinary test run, the program aborts at once. The output then gives the failed condition, but not the input that caused it. The scoped trace that holds the path is lost, because gtest never gets to print it. A target may have many kept files, so somebody has to search for the culprit by hand. We want an abort during the replay to say on standard error which input was running, including when it was the empty input. A test should cover this.

The replay loop puts `input.string()` into a `SCOPED_TRACE`, reads the file into `bytes` and hands it to `target->run`. The trace is clearly meant to tell which file was running when something goes wrong. However, gtest attaches a scoped trace only to a failure that goes through gtest itself, and targets do not fail that way. `FUZZ_CHECK` calls `fuzz::Fail`, which prints the source position and the condition and then calls `std::abort`. The process ends with the trace still in memory, so the path never reaches the output.

Suppose a target contains `FUZZ_CHECK(size < 3)` and the loop reaches a kept file of three bytes. With the present lines, standard error ends with the message "fuzz check failed: size < 3", preceded by the position of the check. Nothing says which file it was. With the new lines, a second message follows, "fuzz input in replay: " and then the path from `input.string()`. A kept file of two bytes passes the check and prints nothing extra in either case.

I considered printing each path before its run. That needs no signal handling, but it fills the output of every passing run with paths that nobody needs. Running each input in a death test would also isolate the abort, but it costs a child process per input and changes how targets execute in the ordinary run. A `SIGABRT` handler stays silent until an abort happens, and the target still runs in the same process with the same arguments. Since `fuzz::Fail` ends in `std::abort`, this is exactly the signal that a failed check raises.

I put this in a small scoped class, `AbortNote`. Its constructor keeps its own copy of the name, publishes the pointer in `replayedInput` and then installs the handler. The destructor puts the previous handler back before it clears the pointer. In this order the handler is never installed while the pointer is null. Because the old handler comes back after each input, an abort elsewhere in the test program is not blamed on a fuzz input that has already finished.

The handler only prints and returns. `std::abort` still ends the program after a handler returns, so the run fails as it does today. Calling `std::fprintf` from a signal handler is not safe in general. Here the usual abort is raised synchronously by `fuzz::Fail`, after its own print call has returned, so I accept that for a test diagnostic. I make the pointer `volatile` because a compiler may assume that `std::abort` does not read a static variable of this translation unit, and could then drop the store.

The call with `nullptr` and zero after the loop has no path and not even a scoped trace. A target that wrongly assumes at least one byte would abort there, and somebody could waste time on the kept files. That call therefore gets its own note, named "the empty input". Its arguments stay `nullptr` and 0. The `SCOPED_TRACE` in the loop stays too, because it still serves any failure that is reported through gtest.

I handle only `SIGABRT`. Memory faults raise other signals, and sanitizers usually install their own handlers for those, so taking them over could hide a better report. An exception that escapes a target and is caught by gtest is not an abort, so it gets no such message either. The comment at the top of the file should mention the message for aborts and claim nothing wider.

The test should pin down that the message names the input that aborted, rather than an earlier one. It replays two made-up inputs through a small target that checks `size < 3`. "kept/first" with size 2 passes, and "kept/second" with size 3 aborts, so the expected text names "kept/second". The target never reads the data, so a null pointer is fine there. I use `EXPECT_DEATH_IF_SUPPORTED`, so that the file still builds on platforms where gtest has no death tests.

@@ -1,9 +1,12 @@
 // Every input kept for a fuzz target (the crashes once found, under
 // fuzz/regressions/<target>/, and the seeds under fuzz/seeds/<target>/) goes
-// through the target's own entry point, so what was fixed stays fixed.
+// through the target's own entry point, so what was fixed stays fixed. If a
+// target aborts, the input it was running on is named on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The input that a target is running on. A failed FUZZ_CHECK aborts before
+// gtest prints the scoped trace, so the abort handler names the input itself.
+const char* volatile replayedInput = nullptr;
+
+void NameReplayedInput(int) {
+  std::fprintf(stderr, "fuzz input in replay: %s\n", replayedInput);
+}
+
+// While it lives, an abort of the program names `input` on standard error.
+class AbortNote {
+ public:
+  explicit AbortNote(const std::string& input) : input_(input) {
+    replayedInput = input_.c_str();
+    previous_ = std::signal(SIGABRT, NameReplayedInput);
+  }
+  ~AbortNote() {
+    std::signal(SIGABRT, previous_);
+    replayedInput = nullptr;
+  }
+  AbortNote(const AbortNote&) = delete;
+  AbortNote& operator=(const AbortNote&) = delete;
+
+ private:
+  std::string input_;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 class FuzzRegressionTest : public ::testing::TestWithParam<std::string> {};
 
@@ -46,14 +76,31 @@
     SCOPED_TRACE(input.string());
     std::ifstream in(input, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    AbortNote note(input.string());
     target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   // A target with nothing kept still runs on the empty input.
+  AbortNote note("the empty input");
   target->run(nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The input that stopped the program is named, not one that passed before it.
+TEST(FuzzAbortNoteDeathTest, FailedCheckNamesTheInputInReplay) {
+  const fuzz::Target run = [](const std::uint8_t*, std::size_t size) { FUZZ_CHECK(size < 3); };
+  auto replay = [&](const char* name, std::size_t size) {
+    AbortNote note(name);
+    run(nullptr, size);
+  };
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        replay("kept/first", 2);
+        replay("kept/second", 3);
+      },
+      "fuzz input in replay: kept/second");
+}
 
 // Each file in fuzz/targets/ registers the target of its own name.
 TEST(FuzzTargetsTest, EachTargetFileRegistersItsOwnName) {
